Selecting a snippet can leave the viewer showing text that isn't that snippet's. If the selected snippet's row is gone or can't be read, the output box keeps the previous text, and the copy button hands it out under the new caption. The same happens on a switch to another view mode. Also, selecting a snippet while a view other than code is on loads its code twice, with the old radio and indicators still showing during the first load.

Wanted: an empty box and blank indicators when the selected snippet yields no row, and one load per selection.

Both symptoms come from how ShowSelectedSnippet and ShowSnippetField treat a read. LibraryReads calls back once per row, and a read that finds nothing or fails calls back for no row. Both functions put text into m_output only inside that callback. When it never runs, nothing touches the box, and the functions simply go on to moveCaretToStart.

Take two snippets: ID 7 with the code "a = 1", and ID 12, which another program has deleted since the tree was filled. With 7 on view in code mode, the user selects 12. The present lines blank the indicators and set m_shownItem to kNoItem, and the read for 12 hands over no row. The box still says "a = 1", while the tree says 12 is selected. The copy button then puts the code of 7 on the clipboard, and nothing tells the user that it belongs to a different snippet.

A mode switch has the same hole. Suppose 7 is deleted while its code is on view, and the user clicks the notes radio. ShowSnippetField first changes the caption to 复制备注 and then reads the notes column, which yields no row. The button now offers to copy notes, but the box still holds "a = 1", and the indicators still describe a snippet that no longer exists.

The second symptom sits at the top of ShowSelectedSnippet. If the code radio is not checked, the function calls ShowSnippetField(ViewMode::Code), which reads the code column and lays it out in the box. A few lines later it reads the whole snippet and calls setText with snippet.code again. OutputBox documents that a 5 MB text takes hundreds of milliseconds to go in, so a long snippet opened from the notes view pays that price twice.

That first load also shows a mixed picture. It yields to the UI between parts, so the window repaints in the middle of it. At that time the caption already names the code, but codeRadio is still unchecked and the indicators are still the earlier snippet's, because both are updated only after ShowSnippetField returns. The cause is that ShowSelectedSnippet uses a function that reads a field when all it needs is the caption.

I therefore separate the caption from the read. A small helper, captionCopyButton, sets the button's text and accessible name for a mode, and both functions use it. ShowSelectedSnippet then sets the caption, checks the radio and blanks the indicators before its one read starts. The read of the whole snippet brings the code anyway, so dropping the earlier field read loses nothing. I keep the isChecked condition, so a selection in code mode still leaves the caption alone, and setChecked still runs no click handler.

For the missing row, each read gets a local found flag that its callback sets. I considered comparing m_shownItem with current after the read, since the callback assigns it, but that member answers a different question. It can also be reset while the loop yields, if the tree is rebuilt then, and the comparison would empty a box that had just been filled correctly. Testing whether the text is empty would be wrong too, because an empty notes field is a perfectly good row.

When found stays false in ShowSelectedSnippet, the box gets an empty text. The indicators are already blank and m_shownItem is already kNoItem, so nothing else is needed there. In the example, selecting 12 now gives an empty box and blank indicators, and copying yields an empty text instead of "a = 1". Because m_shownItem names no item, a further click on 12 reads it again, which is what a user wants if the failure was only temporary.

ShowSnippetField needs more, because it usually runs while m_shownItem names the current item. If it only emptied the box, a click on that item would count the snippet as already on view and do nothing, leaving the user with an empty box. So on a missing row it also blanks the indicators and sets m_shownItem to kNoItem. Switching the deleted 7 to notes then gives an empty box under 复制备注, and clicking the item tries the read again. Blanking the indicators is now needed in two places, which is why it becomes a helper as well.

Items that are not snippets stay as they are. For a category, currentSnippetId returns nullopt, neither function enters the reading branch, and the box keeps its text. Opening a category is part of browsing and should not wipe what the user may still be reading or editing. The comment in currentSnippetId equates such an item with a query that matches no row, which stops being true once a missing row empties the box, so it has to be reworded.

Emptying the box also discards any edits the user made there. I accept that, since a successful selection or mode switch replaces the box's text just the same. One thing I still have to check is that a row whose column is NULL reaches the callback as an empty text. The contract speaks of calling back per row, so it probably does, and the indicators then stay as they were.

Tests should pin down the missing row from both sides: select a snippet whose row has been deleted, and delete the row on view before clicking another radio. Each should end with an empty box and blank indicators, and restoring the row and clicking the item should bring the code back. A third case opens a snippet from the notes view and expects the code radio checked, the caption 复制代码, the right indicators and the code in the box. A fourth switches to an empty field of an existing snippet and expects the indicators of its other fields to stay lit. Selecting a category should still leave the text alone.

@@ -37,6 +37,21 @@
 
 const QString kLit = u"有"_s;
 
+// The copy button names the field of the mode, to a screen reader as well.
+void captionCopyButton(QPushButton *copyButton, SnippetViewer::ViewMode mode)
+{
+    const QString &caption = modeFields()[size_t(mode)].copyCaption;
+    copyButton->setText(caption);
+    copyButton->setAccessibleName(caption);
+}
+
+// Marks no field as holding anything.
+void clearIndicators(const std::array<SnippetViewer::ModeControls, SnippetViewer::kModeCount> &modes)
+{
+    for (const SnippetViewer::ModeControls &mode : modes)
+        mode.indicator->setText(QString());
+}
+
 } // namespace
 
 SnippetViewer::SnippetViewer(SnippetTree &tree, RecordSet &records, UiYield &yield, OutputBox *output,
@@ -64,7 +79,8 @@
 {
     const TreeItemModel &items = m_tree.items();
     const int current = m_tree.CurrentItem();
-    // Only a snippet item's value is an ID; any other item shows what no row matches.
+    // Only a snippet item's value is an ID; for any other item nothing is read and the box keeps
+    // its text.
     if (!items.isSnippetItem(current))
         return std::nullopt;
     return items.ItemValue(current);
@@ -74,20 +90,23 @@
 {
     QRadioButton *codeRadio = m_modes[size_t(ViewMode::Code)].radio;
     if (!codeRadio->isChecked()) {
-        ShowSnippetField(ViewMode::Code);
+        // Only the controls change here, before the window repaints during the read below: that
+        // read brings the code too, and a long one must not go into the box twice.
+        captionCopyButton(m_copyButton, ViewMode::Code);
         // A direct change of the checked state: no radio's click handler runs.
         codeRadio->setChecked(true);
     }
-    for (const ModeControls &mode : m_modes)
-        mode.indicator->setText(QString());
+    clearIndicators(m_modes);
 
     const int current = m_tree.CurrentItem();
     m_shownItem = TreeItemModel::kNoItem;
     if (const std::optional<qint64> id = currentSnippetId()) {
         UiYield::Loop loop(m_yield);
+        bool found = false;
         LibraryReads(m_records).snippet(
             *id,
-            [this, current, &loop](const Snippet &snippet) {
+            [this, current, &found, &loop](const Snippet &snippet) {
+                found = true;
                 for (int i = 0; i < kModeCount; ++i) {
                     if (!(snippet.*modeFields()[size_t(i)].member).isEmpty()) {
                         QLabel *indicator = m_modes[size_t(i)].indicator;
@@ -100,6 +119,10 @@
                 loop.YieldToUi();
             },
             [&loop] { loop.YieldToUi(); });
+        // The snippet is gone or could not be read: the text of the one shown before must not pass
+        // for its code. No item counts as shown, so a click on this one reads it again.
+        if (!found)
+            m_output->setText(QString());
     }
     m_output->moveCaretToStart();
 }
@@ -113,19 +136,26 @@
 
 void SnippetViewer::ShowSnippetField(ViewMode mode)
 {
-    const ModeField &shown = modeFields()[size_t(mode)];
-    m_copyButton->setText(shown.copyCaption);
-    m_copyButton->setAccessibleName(shown.copyCaption);
+    captionCopyButton(m_copyButton, mode);
     // Only the mode's own column: showing the notes of a snippet with megabytes of code reads no code.
     if (const std::optional<qint64> id = currentSnippetId()) {
         UiYield::Loop loop(m_yield);
+        bool found = false;
         LibraryReads(m_records).snippetField(
-            *id, shown.column,
-            [this, &loop](const QString &text) {
+            *id, modeFields()[size_t(mode)].column,
+            [this, &found, &loop](const QString &text) {
+                found = true;
                 m_output->setText(text, [&loop] { loop.YieldToUi(); });
                 loop.YieldToUi();
             },
             [&loop] { loop.YieldToUi(); });
+        // An empty field still has its row. Without one the snippet is gone or could not be read:
+        // nothing of it stays on view, and a click on its item reads it again.
+        if (!found) {
+            clearIndicators(m_modes);
+            m_output->setText(QString());
+            m_shownItem = TreeItemModel::kNoItem;
+        }
     }
     m_output->moveCaretToStart();
 }
